The LE ATT roles only count what arrives. A run in which writes are repeated, reordered, mixed up or damaged still reports a perfect `received`, as long as the number of bytes is right, so a test cannot tell that the channel carried the right data. Both roles should judge the content and report `received_writes`, `received_payload`, `stray_writes`, `late_writes`, `breaks` and `first_break`, with `sent_writes` and `sent_payload` from the sender to compare against. A `--corrupt-at N` option should send one payload byte wrong, to show that the check works. Existing results keep their names and values.

The sender already does half of the work. `SendOne` fills every payload from a `UINT8` counter that `SendAll` keeps across writes, so one role's payloads form a single stream 0, 1, 2 and so on, wrapping at 256. That stream is fully predictable at the other end. Nothing there uses it: `OnAttData` looks at the three header bytes to recognise the end mark, adds `p_buf->len` to `g_att.received` and frees the buffer.

The consequence is that `received` answers how much arrived, never what. Take `--bytes 60 --chunk 20`. Each write carries 3 header bytes and 17 payload bytes, so the three payloads are 0 to 16, 17 to 33 and 34 to 50. If the second buffer that arrives is a second copy of the first, the receiver still adds 20 three times and reports 60. These roles exist to move bytes over fixed channel 4 under congestion, and that is where a queueing or reassembly mistake would produce such an outcome.

The receiver therefore has to follow the counter. I keep an expected byte, compare each payload byte with it, and record two things: how often the counter fails to run on, and the payload position of the first failure. In the example, position 17 holds 0 instead of 17, which is one break. The check then expects 17 at position 34 and finds 34, which is a second break. The run reports `breaks` 2 and `first_break` 17, while `received` stays 60.

After a mismatch I set the expected byte from the byte that actually arrived, plus one. The alternative is to keep the sender's ideal sequence and count every differing byte. After one missing write, nearly every later byte would then count as wrong, and the number would mostly measure how early the fault came. With resynchronisation the number stays close to the number of faults. The price is that a single damaged byte usually counts twice, once going in and once coming out, and the comment on the results has to say so.

The payload alone is not enough, because a buffer can be wrong in its header. A buffer shorter than the header, one with another opcode, or a write to a handle other than `kDataHandle` is not part of the stream, and feeding it to the counter would only produce confusing breaks. I count those separately as `stray_writes`. Their bytes still go into `received`, since today everything except the end mark does and I do not want that number to move.

The end mark keeps its exact definition: a Write Command of exactly `kAttHeader` bytes to handle 0xFFFF. The client's wait takes it as the sign that the peer has finished, so data arriving behind it means that order was lost on the way. `late_writes` counts data writes seen after the mark. The counter check would not notice this when the late write happens to be the next one in sequence, so it deserves its own number. The flag for the mark moves from `AttState` into the check, so that there is one copy of that fact and the client's wait reads it there.

A byte counter has one blind spot. With `--chunk 259` each payload is 256 bytes and every write starts with the same value, so a whole missing or repeated write leaves the sequence intact. A longer counter would close this, but it would change the bytes these roles put on the channel. Comparing amounts deals with it well enough: `sent_writes` and `sent_payload` on one side should equal `received_writes` and `received_payload` on the other once a run completes.

Those amounts are also more exact than `sent` against `received`. A remainder shorter than the header is padded up to `kAttHeader`, but `SendAll` adds only the remainder to `sent`. With `--bytes 401 --chunk 200` the writes are 200, 200 and 3 bytes long, so `sent` is 401 while the peer's `received` is 403. I leave both as they are, because tests probably rely on them. The new pair agrees in this case: 3 writes and 394 payload bytes at both ends.

On the sending side I count a write only after `SendOne` returned something other than `L2CAP_DW_FAILED`. The fill may already have advanced for a refused write, so reading the payload total from the fill position would overstate what the channel took. `SendAll` stops at the first refusal, so the receiver never sees a hole caused by that; it simply sees a shorter stream followed, from the server, by the end mark.

A check that has only ever reported zero proves little. The node library already has this habit: `--keep-buffers` loses buffers on purpose to show that the loss is counted. `--corrupt-at N` does the same here by inverting the payload byte at position N. With N = 10 the byte 10 goes out as 245. The peer reports `breaks` 2, because position 11 then holds 11 where 246 is expected, and `first_break` 10. Inverting all the bits always yields a different value, so no position makes the option silently ineffective. If N is the last payload byte there is nothing after it to disagree, and `breaks` is 1.

To support that, the sender's bare `UINT8` becomes a small struct that holds the stream position and the position to falsify. The fill byte is the low eight bits of the position, which gives the same 0, 1, 2 sequence as now. `SendAll` reads the option itself, so both roles get it without a longer parameter list. The server's end mark carries no payload, so a default fill is all it needs, and the option cannot touch it.

Threading needs some care. The stack's callbacks run in the BTU task, while the script reads `g_att` under the node's lock. I let the callback work on its own `g_stream`, without the node's lock, and copy the finished record into `g_att` inside `Signal`. The comparison loop then does not run under the lock, and the script always sees counts that belong together. The comparison has to happen before `GKI_freebuf`, since the payload belongs to the pool again afterwards.

Both roles print the arrival results, so one helper does it for both and they cannot drift apart. It puts `received` and `congested` first, in the order they have now, and the server's `att_closed_reason` still follows. I do not make a role fail on a break: the roles report and the test judges, and a node that stopped early would hide the remaining numbers. The waits also keep their conditions, so damaged content does not change when a role finishes.

A test of a clean run in both directions should pin `breaks`, `stray_writes` and `late_writes` at 0, `first_break` at -1, and the write and payload totals equal across the two nodes. It should use a chunk small enough to pass the 256 wrap several times. A second case should give one role `--corrupt-at 10` and expect 2 and 10 from the peer, with `received` unchanged and the opposite direction still clean. A third could use a total that leaves a remainder of one or two bytes, since that write has a header and no payload and must count as a data write without a break.

@@ -9,8 +9,18 @@
 //                  waits for the peer's bytes and end mark, then removes the channel (the idle
 //                  link goes).
 //
+// The payloads of one role's writes are a single byte counter that runs on from write to write, so
+// the receiver checks what arrives as well as how much. --corrupt-at N sends the payload byte at
+// position N (from 0, counted over all the role's writes) inverted, to show that the check sees it.
+//
 // Results: att_up, att_up_ms, sent, received, refused (sends that failed), congested (times the
 //          channel said so), att_closed_reason.
+//          Sending: sent_writes and sent_payload, the data writes the channel took and their bytes
+//          behind the ATT header.
+//          Receiving: received_writes and received_payload, the same of what arrived; stray_writes
+//          (neither a data write nor the end mark), late_writes (data writes after the end mark),
+//          breaks (places where the counter does not run on: a wrong byte makes one going in and
+//          one coming out) and first_break (payload position of the first one, -1: none).
 #include <cstring>
 #include <string>
 
@@ -27,6 +37,50 @@
 constexpr UINT16 kDataHandle = 0x0003;
 constexpr UINT16 kEndHandle = 0xFFFF;
 constexpr UINT16 kAttHeader = 3;
+
+// The receiver's check of the peer's stream.
+struct StreamCheck {
+  long long writes = 0;        // data writes
+  long long payload = 0;       // their bytes behind the ATT header
+  long long stray = 0;         // buffers that are neither a data write nor the end mark
+  long long late = 0;          // data writes after the end mark
+  long long breaks = 0;        // places where the counter does not run on
+  long long first_break = -1;  // payload position of the first of them
+  UINT8 expected = 0;          // the next payload byte, if the counter runs on
+  bool ended = false;          // the end mark has arrived
+
+  // Takes in one arrived buffer; true when it is the end mark.
+  bool Take(const UINT8* p, UINT16 len) {
+    if (len < kAttHeader || p[0] != kAttWriteCommand) {
+      ++stray;
+      return false;
+    }
+    const UINT16 handle = static_cast<UINT16>(p[1] | (p[2] << 8));
+    if (handle == kEndHandle && len == kAttHeader) {
+      ended = true;
+      return true;
+    }
+    if (handle != kDataHandle) {
+      ++stray;
+      return false;
+    }
+    ++writes;
+    if (ended) ++late;
+    for (UINT16 i = kAttHeader; i < len; ++i) TakeByte(p[i]);
+    return false;
+  }
+
+  // After a break the counter is followed from the byte that came, so that one fault does not
+  // count for everything behind it.
+  void TakeByte(UINT8 byte) {
+    if (byte != expected) {
+      ++breaks;
+      if (first_break < 0) first_break = payload;
+    }
+    expected = static_cast<UINT8>(byte + 1);
+    ++payload;
+  }
+};
 
 struct AttState {
   bool up = false;
@@ -37,9 +91,10 @@
   int congestions = 0;
   bool found = false;
   bool discovery_done = false;
-  bool end_mark = false;
+  StreamCheck stream;  // copy of g_stream after the last buffer
 };
 AttState g_att;
+StreamCheck g_stream;  // the BTU task's own; the script reads the copy in g_att
 BD_ADDR g_att_peer = {};
 
 void OnAttConn(const BD_ADDR bda, BOOLEAN connected, UINT16 reason, UINT8) {
@@ -57,12 +112,12 @@
 }
 void OnAttData(const BD_ADDR, BT_HDR* p_buf) {
   const UINT8* p = reinterpret_cast<const UINT8*>(p_buf + 1) + p_buf->offset;
-  const bool end = p_buf->len == kAttHeader && p[0] == kAttWriteCommand && p[1] == 0xFF && p[2] == 0xFF;
+  const bool end = g_stream.Take(p, p_buf->len);
   const long long n = end ? 0 : p_buf->len;
   GKI_freebuf(p_buf);
   node::Current().Signal([&] {
     g_att.received += n;
-    if (end) g_att.end_mark = true;
+    g_att.stream = g_stream;
   });
 }
 void OnAttCong(const BD_ADDR, BOOLEAN congested) {
@@ -81,7 +136,21 @@
   L2CA_RegisterFixedChannel(L2CAP_ATT_CID, &reg);
 }
 
-UINT16 SendOne(UINT16 handle, UINT16 n, UINT8* p_fill) {
+// The sender's side of the stream: a byte counter over all payloads, with at most one byte of it
+// sent wrong on purpose.
+struct StreamFill {
+  long long position = 0;     // of the next payload byte
+  long long corrupt_at = -1;  // position of the byte to invert; -1: none
+
+  UINT8 Next() {
+    UINT8 byte = static_cast<UINT8>(position);
+    if (position == corrupt_at) byte = static_cast<UINT8>(byte ^ 0xFF);
+    ++position;
+    return byte;
+  }
+};
+
+UINT16 SendOne(UINT16 handle, UINT16 n, StreamFill* p_fill) {
   GkiStackLock lock;
   auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + 16 + n)));
   if (p_buf == nullptr) return L2CAP_DW_FAILED;
@@ -91,7 +160,7 @@
   p[0] = kAttWriteCommand;
   p[1] = static_cast<UINT8>(handle);
   p[2] = static_cast<UINT8>(handle >> 8);
-  for (UINT16 i = kAttHeader; i < n; ++i) p[i] = (*p_fill)++;
+  for (UINT16 i = kAttHeader; i < n; ++i) p[i] = p_fill->Next();
   return L2CA_SendFixedChnlData(L2CAP_ATT_CID, g_att_peer, p_buf);
 }
 
@@ -100,15 +169,22 @@
 void SendAll(node::Node& node, long long total, UINT16 chunk) {
   long long sent = 0;
   int refused = 0;
-  UINT8 fill = 0;
+  long long writes = 0;
+  long long payload = 0;
+  StreamFill fill;
+  fill.corrupt_at = node.Number("corrupt-at", -1);
   while (sent < total) {
     const UINT16 n = static_cast<UINT16>(total - sent < chunk ? total - sent : chunk);
-    const UINT16 rc = SendOne(kDataHandle, n < kAttHeader ? kAttHeader : n, &fill);
+    const UINT16 size = n < kAttHeader ? kAttHeader : n;
+    const UINT16 rc = SendOne(kDataHandle, size, &fill);
     if (rc == L2CAP_DW_FAILED) {
       ++refused;
       break;
     }
     sent += n;
+    // Counted here and not from the fill, which a refused write may have moved on.
+    ++writes;
+    payload += size - kAttHeader;
     if (rc == L2CAP_DW_CONGESTED) {
       AttState st;
       node.Wait([&] {
@@ -120,6 +196,20 @@
   }
   node.Put("sent", sent);
   node.Put("refused", refused);
+  node.Put("sent_writes", writes);
+  node.Put("sent_payload", payload);
+}
+
+// What arrived, by amount and by content.
+void PutReceived(node::Node& node, const AttState& st) {
+  node.Put("received", st.received);
+  node.Put("congested", st.congestions);
+  node.Put("received_writes", st.stream.writes);
+  node.Put("received_payload", st.stream.payload);
+  node.Put("stray_writes", st.stream.stray);
+  node.Put("late_writes", st.stream.late);
+  node.Put("breaks", st.stream.breaks);
+  node.Put("first_break", st.stream.first_break);
 }
 
 void OnFound(tBTM_INQ_RESULTS* p, const UINT8*) {
@@ -156,14 +246,13 @@
     st = g_att;
     return st.received >= peer_bytes || !st.up;
   });
-  UINT8 none = 0;
+  StreamFill none;  // the end mark has no payload
   SendOne(kEndHandle, kAttHeader, &none);
   node.Wait([&] {
     st = g_att;
     return !st.up;
   }, 60000);
-  node.Put("received", st.received);
-  node.Put("congested", st.congestions);
+  PutReceived(node, st);
   node.Put("att_closed_reason", st.closed_reason);
   return 0;
 }
@@ -206,10 +295,9 @@
   // The peer's end mark comes after its bytes and once it has all of ours.
   node.Wait([&] {
     st = g_att;
-    return (st.received >= peer_bytes && st.end_mark) || !st.up;
+    return (st.received >= peer_bytes && st.stream.ended) || !st.up;
   }, 120000);
-  node.Put("received", st.received);
-  node.Put("congested", st.congestions);
+  PutReceived(node, st);
   {
     GkiStackLock lock;
     L2CA_SetFixedChannelTout(g_att_peer, L2CAP_ATT_CID, 0);
@@ -219,7 +307,9 @@
   return 0;
 }
 
-const node::Role kAttServer("le-att-server", RunAttServer, "[--bytes N] [--peer-bytes N] [--chunk N]");
-const node::Role kAttClient("le-att-client", RunAttClient, "--peer ADDR [--bytes N] [--peer-bytes N] [--chunk N]");
+const node::Role kAttServer("le-att-server", RunAttServer,
+                            "[--bytes N] [--peer-bytes N] [--chunk N] [--corrupt-at N]");
+const node::Role kAttClient("le-att-client", RunAttClient,
+                            "--peer ADDR [--bytes N] [--peer-bytes N] [--chunk N] [--corrupt-at N]");
 
 }  // namespace
